While 查询 is active, the status bar keeps its activation text whatever a click leads to. A left click that hits no obstacle, a database that does not open, an unreadable result table and a right click that ends picking all pass in silence, and an obstacle without a row opens a window of empty cells. After a left click or a query, the status bar should say what came of it, naming the obstacle or result table where that helps, and it should also say when a right click ends picking. The activation text, flashing and window behaviour stay as they are.

The tool speaks to the user through the status bar exactly once, when Active sets its text. After that, handle and setSelectNodeName have several ways to end, and most of them look the same from outside. A user who clicks and sees nothing cannot tell whether the click missed, the database is down, or picking has already ended.

In handle, a left press runs the loop over the picked obstacles, and if that loop never reaches the emit, the function simply returns false. A miss is therefore silent. It is also slightly misleading: the query window is not touched by a miss, so if it is open from an earlier click it still shows that earlier obstacle, and the user may take those values for the new click. The right click is just as quiet, because it only clears m_picking, and later left clicks then do nothing.

In setSelectNodeName there are two bare returns, one when the connection neither is open nor opens, and one when columnCount is negative. Both leave the obstacle flashing with no window and no explanation. The opposite case is a row that cannot be read: the function goes on, and since captions beyond the returned texts get an empty cell, the user gets a window full of blanks.

I want to report through setStatbarTip, because the tool already uses it and the host already listens to its signal. A message box would be wrong here: the query starts inside an event handler of the globe, and a modal box on each missed click would interrupt navigation. Writing the outcome into the query window would not work for a miss either, since that window may never have been opened.

All the texts should share the prefix that Active uses today, so I put the prefix in a small function, queryTip, and let Active go through it as well. The activation text comes out character for character the same. A second function, resultTip, picks the text for the outcome of a table query, so the negative-count return and the normal end of setSelectNodeName both take their wording from one place.

The order of checks in resultTip matters. ObstacleTable says that an invalid name makes every operation refuse, so valid() comes first, otherwise a bad analysis name would be reported as a failed read. A negative column count then means the question itself failed, and 0 means the table does not exist. Only after those does an empty list of texts mean that the row could not be read. I word that last case as not having been able to read the obstacle instead of claiming that it is absent, because a failed select probably also yields an empty list.

For the miss I need a flag that survives the loop. It is set next to the emit, so it means that an obstacle was really flashed and queried, not merely that the picker returned something. If the project name is empty, the text says that no analysis is chosen, since telling the user to aim better would not help. The pick itself still runs in that case, as it does now; only the wording depends on the name.

Take analysis A1 and a click on obstacle 12 whose row is missing from the table. At present the window opens with blank values and the status bar still reads 障碍物信息查询：将障碍物信息查询和展示. With the new lines the same window opens, and the status bar reads 障碍物信息查询：未能从结果表 A1_table 读到编号为 12 的障碍物. If the row is there, it reads 障碍物信息查询：已显示编号为 12 的障碍物.

Now take a left click on bare ground in A1. At present nothing at all changes. With the new lines the status bar says that there is no obstacle of the current analysis at that point and that the query window was not updated. Picking stays armed, so the next click works as usual. A press that begins a drag of the globe gives the same text, because the tool already picks on the press; that seems acceptable for a status line, and it would not be for a dialog.

One click can yield several obstacles, in which case each emit runs its own query. The connection is made in the same object, so the slot most likely runs directly within the emit, and the last obstacle decides both the window and the status text. The two therefore agree. Return values do not change: handle still returns false after a miss and after a right click, so events go on to the globe as before.

A test can listen to statbarTip. It should pin down that activation gives the unchanged text, that a right click while armed gives the ending text once and a second right click gives none, and that a left click on nothing gives the miss text without emitting sendSelectName. Calling setSelectNodeName directly with an id that has no row should give the unread text naming the table and the id, and still show the window; a connection that cannot open should give its own text and leave the window alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a left click on the globe into an obstacle query. Active arms m_picking, and handle then
  * picks obstacles, flashes them and emits sendSelectName, which the constructor connects back to
- * setSelectNodeName to fill and show the query window.
+ * setSelectNodeName to fill and show the query window. The status bar tells how each click or query
+ * ended: obstacle shown, nothing hit, nothing readable, or picking ended by a right click.
  */
 #include "JKCheckCluster.h"
 
@@ -15,6 +16,32 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// Every status bar text of this tool starts with the same title.
+QString queryTip(const QString& text)
+{
+    return "障碍物信息查询：" + text;
+}
+
+// The status bar text after the row of obstacle id was asked for. columns is what columnCount
+// returned; found is false when no texts came back for the id.
+QString resultTip(const gizmo::ObstacleTable& table, int columns, int id, bool found)
+{
+    // An invalid name makes every table operation refuse, so it is named before a failed read.
+    if (!table.valid())
+        return queryTip("当前分析的名称为空或含有不支持的字符");
+    if (columns < 0)
+        return queryTip(QString("读取结果表 %1 失败").arg(table.name()));
+    if (columns == 0)
+        return queryTip(QString("结果表 %1 不存在").arg(table.name()));
+    if (!found)
+        return queryTip(QString("未能从结果表 %1 读到编号为 %2 的障碍物").arg(table.name(), QString::number(id)));
+    return queryTip(QString("已显示编号为 %1 的障碍物").arg(id));
+}
+
+} // namespace
 
 JKCheckCluster::JKCheckCluster() : e3d::Gizmo("375 F_JKCHECKCLUSTER"), m_dialog(std::make_unique<jkCheckDlg>())
 {
@@ -30,7 +57,7 @@
 void JKCheckCluster::Active()
 {
     e3d::SceneHubLink::Cmd("查询");
-    setStatbarTip("障碍物信息查询：将障碍物信息查询和展示");
+    setStatbarTip(queryTip("将障碍物信息查询和展示"));
     m_picking = true;
 }
 
@@ -47,11 +74,13 @@
         return false;
     if (ea.getButtonMask() == osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON) {
         m_picking = false;
+        setStatbarTip(queryTip("已结束拾取，重新激活后可继续查询"));
         return false;
     }
     if (ea.getButtonMask() != osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON)
         return false;
     const std::string analysis = e3d::IEngineContext::Instance()->GetProjectName().toStdString();
+    bool hit = false;
     for (const PickedObstacle& p :
          pickObstacles(g_pCXviewer->getViewer(), ea, g_pCXviewer->getRoot(), analysis)) {
         // The picked node is matched to a direct child of its group by name, and that child is
@@ -61,10 +90,15 @@
             if (p.group->getChild(i)->getName() == p.node->getName()) {
                 g_pCXviewer->getShanshuo()->addChild(p.group->getChild(i));
                 g_pCXviewer->startshanshuo(20);
+                hit = true;
                 emit sendSelectName(p.id);
                 break;
             }
     }
+    // A miss leaves the query window alone, so it may still show an earlier obstacle.
+    if (!hit)
+        setStatbarTip(queryTip(analysis.empty() ? "尚未选择分析，无法拾取障碍物"
+                                                : "点击处没有当前分析的障碍物，查询窗口未更新"));
     return false;
 }
 
@@ -72,12 +106,16 @@
 {
     e3d::IEngineContext* context = e3d::IEngineContext::Instance();
     QSqlDatabase db = context->GetDatabase();
-    if (!db.isOpen() && !db.open())
+    if (!db.isOpen() && !db.open()) {
+        setStatbarTip(queryTip(QString("数据库无法打开，未能查询编号为 %1 的障碍物").arg(id)));
         return;
+    }
     gizmo::ObstacleTable table(db, context->GetProjectName());
     const int n = table.columnCount();
-    if (n < 0)
+    if (n < 0) {
+        setStatbarTip(resultTip(table, n, id, false));
         return;
+    }
     // One text fewer than the table has columns is requested. Captions beyond the returned texts
     // get an empty cell, because QStringList::value returns an empty string there.
     const QStringList values = table.rowTexts(id, n - 1);
@@ -95,4 +133,6 @@
     m_dialog->tableView->horizontalHeader()->setStretchLastSection(true);
     m_dialog->tableView->show();
     m_dialog->show();
+    // The window opens even without a row; the status bar then explains its empty cells.
+    setStatbarTip(resultTip(table, n, id, !values.isEmpty()));
 }
